In the expiredNote test data, both rows for a passed end repeat the full German note and spell the end date twice, once in the status and once in the note. State the wording and each row's date once, so that they cannot drift apart. The tested inputs and expected notes must stay the same.

The rows "ended yesterday" and "ended long ago" differ only in their name, the block kind and the end date. Each of them still writes out the whole status and the whole note sentence. If the wording changes, I have to correct it in two places. If I change a date, I have to change it in the status and again in the note, and a slip there makes the test fail because of its own data rather than because of Check_Admission.

I put the common part into a helper, addExpiredRow, in the anonymous namespace. It takes the row name, the kind and the end, and it fills both columns from that single end. A helper that builds only the sentence would remove the repeated wording, but the date would still stand twice in each row. I also do not want to derive the expected note from anything in the program, because the test should keep its own literal copy of the wording. The rows "ends today" and "no end" expect an empty note, so they have no sentence to share and I leave them as plain rows.

For "ended yesterday", the row now holds the status 01.02.2020;12345;5;14.12.2026 and a note that begins "Das Sperrende 14.12.2026 ist überschritten." With kind 5 and end 14.12.2026, the helper produces exactly these two strings. For "ended long ago", kind 3 and end 31.12.2019 give 01.02.2020;12345;3;31.12.2019 and the same sentence with 31.12.2019 in it.

The status template has two placeholders, and the chained arg calls fill %1 with the kind first and then %2 with the end. Neither value contains a percent sign, so the second call cannot replace anything by mistake. The row names stay as they are, so selecting a single row by its name still works. The test should go on pinning the full sentence, including the date exactly as it is stored in the status, and the helper keeps that comparison just as strict.

@@ -22,6 +22,14 @@
 const QString kGeneric = u"Der Spieler ist gesperrt ! Er darf nicht am Spiel teilnehmen."_s;
 const QString kOk =
     u"Der Spieler ist nicht in der Sperr-Datenbank gefunden worden und darf am Spiel teilnehmen."_s;
+
+// Adds a row for a block whose end has passed. The end goes into the status and into the
+// expected note, so both always name the same day.
+void addExpiredRow(const char* name, int kind, const QString& end) {
+    QTest::newRow(name)
+        << u"01.02.2020;12345;%1;%2"_s.arg(kind).arg(end)
+        << u"Das Sperrende %1 ist überschritten. Die Sperre gilt, bis sie aufgehoben wird."_s.arg(end);
+}
 
 } // namespace
 
@@ -126,12 +134,8 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("note");
         // A note appears only when the end lies before today.
-        QTest::newRow("ended yesterday")
-            << u"01.02.2020;12345;5;14.12.2026"_s
-            << u"Das Sperrende 14.12.2026 ist überschritten. Die Sperre gilt, bis sie aufgehoben wird."_s;
-        QTest::newRow("ended long ago")
-            << u"01.02.2020;12345;3;31.12.2019"_s
-            << u"Das Sperrende 31.12.2019 ist überschritten. Die Sperre gilt, bis sie aufgehoben wird."_s;
+        addExpiredRow("ended yesterday", 5, u"14.12.2026"_s);
+        addExpiredRow("ended long ago", 3, u"31.12.2019"_s);
         // An end on today itself gives no note, and neither do a block without end or kind 0.
         QTest::newRow("ends today") << u"01.02.2020;12345;5;15.12.2026"_s << QString();
         QTest::newRow("no end") << u"01.02.2020;12345;2;-"_s << QString();
